When every keyword has at least four bytes and some have eight or more, the prefix-hash filter's scan moves 16 places at a time and hashes the four-byte windows with scalar code, even on processors with AVX2. The program already detects AVX2 and has a 32-byte special-byte test, but this scan uses neither. On such processors, let it take 32 places a step wherever enough text remains. The places it returns must stay exactly the same, and turning AVX2 off must bring back the 16-place scan, so that tests can compare the two.

The main loop in `next` runs when `four_` is set and the host is little-endian. It advances `at` by 16 and asks `window_hits16` which places have a four-byte window whose hash is in the `hit` table. That function is portable code: one eight-byte read serves four places, but each window is still multiplied and looked up on its own. Nothing in the loop depends on what the processor offers.

The surrounding program is already prepared for a wider step. `special_mask32` tests 32 bytes under AVX2, `first_in_mask` takes a 32-bit mask and is documented for steps of 16 or 32 places, and `common::use_avx2()` says whether the processor has AVX2 and whether it has been left on. What is missing is a 32-place form of the window lookup and a loop that uses it.

For the lookup I want one vector load to give eight windows. A 32-byte load at `p + j` holds, as its eight 32-bit lanes, the windows at `j`, `j + 4` and so on up to `j + 28`. Four loads, for `j` from 0 to 3, therefore cover all 32 places and read 35 bytes. In each load the 0x20 bits are set, the lanes are multiplied by the constant that `hash_key` uses, and the product is shifted right by `32 - kHashBits`. The buckets must match `hash_key` exactly, or keywords would be missed.

The awkward part is that `hit` holds bytes, while AVX2 gathers 32-bit words. Gathering at the byte offset itself would read up to three bytes past the end of the table for the highest hashes. I gather the aligned group of four entries at `h >> 2` instead and shift the wanted byte down by `8 * (h & 3)`. For a hash of 0x1237 that reads entries 0x1234 to 0x1237 and shifts by 24. For the last hash, 65535, it reads entries 65532 to 65535, which end exactly where a table of 2^16 entries ends.

Each entry is 0 or 1, so I place the result for load `j` in byte `j` of its lane. After the four loads, byte `i` of the vector is the answer for place `i`, because x86 is little-endian. Shifting left by 7 moves each 1 into the top bit of its own byte, and `_mm256_movemask_epi8` then returns the mask in the usual order, with no bit shuffling afterwards.

The loop has to be split between two functions. Code that uses the AVX2 intrinsics must sit in a function marked `COMMON_AVX2`, while `drop_long_only` is a private member that a free function cannot call. Declaring another member would mean touching the header. So a free function, `next_step32`, runs through the steps where neither mask has a bit and returns the first one that has, along with both masks. `next` then does the eight-byte test and the final settling. This also keeps empty stretches of text inside a single call.

I considered passing the whole 32-bit mask to `drop_long_only`, but its stated contract is 16 places at `p`. Calling it once for each half, the second time with `p + 16`, keeps that contract and costs little. The special bits are joined only after both calls, since the eight-byte test says nothing about special bytes and could otherwise clear them.

The bound follows from the same reasoning as in the 16-place loop. Place 31 reads bytes 31 to 38, so a step needs `32 + kReach` readable bytes, which is 39. The check for that comes before the call to `use_avx2()`, so short texts do not even ask. If `next_step32` finds nothing it returns two empty masks together with the place it reached, and the 16-place loop picks up from there.

Take a text of 100 bytes searched from 0. The present loop takes steps at 0, 16, 32, 48 and 64 and stops at 80, because 80 + 23 exceeds 100. With AVX2 the new loop takes steps at 0 and 32 and stops at 64, because 64 + 39 exceeds 100; the 16-place loop then takes the step at 64 and also stops at 80. Whatever is left after the loops therefore has the same length either way. With 39 bytes, one step of 32 replaces two of 16, and with 38 the new loop does not run at all.

Now suppose that a keyword starts at place 20 of that text and nothing earlier matches. Today the step at 16 finds it at bit 4, giving 16 + 4. Under the new loop it is bit 20 of the step at 0; the upper half hands it to `drop_long_only` as bit 4 of `p + 16`, and it is shifted back to bit 20. `first_in_mask` takes the first bit that holds up, so the result is 20 in both cases. An 0xE2 byte at place 20 arrives through the special mask with the same result.

The 16-place loop stays as it is for processors without AVX2, for builds where `COMMON_HAVE_AVX2` is not defined, and for the ends of texts. The last loop, which goes through `mask16`, also stays at 16 places, since keyword lists with shorter keywords go through the table's own prefix test. I add a short comment there saying when it runs, because with three loops in a row that is no longer obvious. The note at the top of the file, which speaks only of blocks of 16, needs to mention 32 as well.

A test should run the same searches with `set_use_avx2(true)` and `set_use_avx2(false)` and require equal results. It should cover lengths around 23, 39 and 55 bytes, and a keyword placed at every offset from 0 to 40, so that both halves and the handover are crossed. It should also use upper-case text, special bytes in the upper half, and text that shares only the first four bytes of a long keyword. I expect a gain on long texts, but gather speed differs between processors, so it still has to be measured.

@@ -2,14 +2,15 @@
  * Thins out the places where a keyword may start before any full comparison. The constructor sets
  * one bit for each long keyword's first eight bytes, and the scan tests candidates against those
  * bits. Surviving places, joined with the special bytes, go to the keyword table, which settles
- * each block of 16. The filter keeps pointers into that table, so the table must outlive it,
- * unchanged.
+ * each block of 16 places, or of 32 where the processor has AVX2. The filter keeps pointers into
+ * that table, so the table must outlive it, unchanged.
  */
 #include "pennowick/prefix_hash_filter.h"
 
 #include <bit>
 #include <cstring>
 
+#include "common/cpu.h"
 #include "pennowick/hash_filter.h"
 #include "pennowick/special_bytes.h"
 
@@ -30,6 +31,59 @@
 inline uint64_t hash_eight(uint64_t x, int shift) {
   return (x * 0x9E3779B97F4A7C15ull) >> shift;
 }
+
+#ifdef COMMON_HAVE_AVX2
+// window_hits16 for the 32 places at p (AVX2).  Reads p[0, 35).
+COMMON_AVX2 inline uint32_t window_hits32(const unsigned char* p,
+                                          const uint8_t* hit) {
+  const __m256i fold = _mm256_set1_epi8(0x20);
+  // The factor of hash_key, whose buckets these must be.
+  const __m256i factor = _mm256_set1_epi32(static_cast<int>(0x9E3779B1u));
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256i found = _mm256_setzero_si256();
+  for (int j = 0; j < 4; ++j) {
+    // The windows at j, j + 4, ..., j + 28.
+    const __m256i w = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)), fold);
+    const __m256i h =
+        _mm256_srli_epi32(_mm256_mullo_epi32(w, factor), 32 - kHashBits);
+    // The aligned four entries that hold entry h: a read at h itself could
+    // pass the end of the table.
+    const __m256i group = _mm256_i32gather_epi32(
+        reinterpret_cast<const int*>(hit), _mm256_srli_epi32(h, 2), 4);
+    const __m256i entry = _mm256_and_si256(
+        _mm256_srlv_epi32(group,
+                          _mm256_slli_epi32(_mm256_and_si256(h, three), 3)),
+        one);
+    found = _mm256_or_si256(
+        found, _mm256_sll_epi32(entry, _mm_cvtsi32_si128(8 * j)));
+  }
+  // Byte i of `found` is now the entry, 0 or 1, for place i.
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_slli_epi32(found, 7)));
+}
+
+// A step of 32 places from `at`: those whose four bytes may start a keyword,
+// and those that hold a special byte.
+struct Step32 {
+  size_t at;
+  uint32_t hits;
+  uint32_t special;
+};
+
+// The first step from `at` on with a bit in either mask; with both masks
+// empty, `at` is where fewer than 32 + kReach bytes are left.
+COMMON_AVX2 Step32 next_step32(const unsigned char* t, size_t at, size_t n,
+                               const uint8_t* hit, bool any_high) {
+  for (; at + 32 + PrefixHashFilter::kReach <= n; at += 32) {
+    const uint32_t hits = window_hits32(t + at, hit);
+    const uint32_t special = special_mask32(t + at, any_high);
+    if ((hits | special) != 0) return {at, hits, special};
+  }
+  return {at, 0, 0};
+}
+#endif
 
 }  // namespace
 
@@ -91,9 +145,25 @@
   const bool any_high = k.any_high_byte_special();
   size_t at = from;
   if (four_ != nullptr && std::endian::native == std::endian::little) {
+    const uint8_t* hit = four_->hit.data();
+#ifdef COMMON_HAVE_AVX2
+    // Place 31 reads bytes 31 to 38, hence 32 + kReach readable bytes.
+    if (at + 32 + kReach <= n && common::use_avx2()) {
+      for (;; at += 32) {
+        const Step32 s = next_step32(t, at, n, hit, any_high);
+        at = s.at;
+        if ((s.hits | s.special) == 0) break;
+        const unsigned char* p = t + at;
+        // drop_long_only takes 16 places at a time.
+        uint32_t m = drop_long_only(p, s.hits & 0xFFFF) |
+                     (drop_long_only(p + 16, s.hits >> 16) << 16);
+        m |= s.special;
+        if (auto c = k.first_in_mask(t, n, at, m, s.special)) return *c;
+      }
+    }
+#endif
     // As the hashed-window filter's loop: one eight-byte read serves four
     // places.
-    const uint8_t* hit = four_->hit.data();
     // Place 15 reads bytes 15 to 22, hence 16 + kReach readable bytes.
     for (; at + 16 + kReach <= n; at += 16) {
       const unsigned char* p = t + at;
@@ -105,6 +175,8 @@
       if (auto c = k.first_in_mask(t, n, at, m, special)) return *c;
     }
   }
+  // For the other keyword lists and big-endian hosts: the loops above, where
+  // they run, leave less than a step.
   for (; at + 16 + kReach <= n; at += 16) {
     uint32_t special = special_mask16(t + at, any_high);
     uint32_t m = special | mask16(t + at);
